Comparisons that involve floats can give wrong answers. When one side is NaN, "<=" and ">=" report true, although "<", ">" and "==" report false for the same operands. When an int is compared with a float, the int is rounded to a double first, so 9007199254740993 == 9007199254740992.0 is true. Scripts then take the wrong branch without any error. NaN should make "<=" and ">=" false, and an int compared with a float should be judged by the exact values of both. Comparisons of two strings, and of a string with a number that is not NaN, should keep their results.

There are two separate causes behind the wrong answers, and both sit in how a comparison is reduced to doubles. The first is in Compare, which is deliberately built from == and < alone. It writes "<=" as !(b < a) and ">=" as !(a < b). That is correct for integers and strings, where exactly one of less, equal and greater holds. It fails for doubles, because every ordered comparison with NaN is false and the negation turns that into true.

A concrete case is NaN <= 1.0. The present lines evaluate !(1.0 < NaN), which is !false, so the result is 1. NaN >= 1.0 also gives 1, while "<", ">" and "==" all give 0 for the same pair. A script can probably reach this by dividing 0.0 by 0.0, since division by zero is documented as an error for integers only. The "!=" branch negates ==, and that one is right: NaN differs from everything, so it stays as it is.

The second cause is the last return of the comparison block. Two ints are compared as integers, and the comment there says why: large values that differ can become equal as doubles. An int against a float still goes through ToFloat on both sides, so it suffers exactly that rounding. 9007199254740993 is 2^53 + 1 and has no double of its own; it rounds to 9007199254740992.0, so comparing it with that float for equality gives 1 and ">" gives 0. Equality is then not even transitive, because 9007199254740992 equals the same float while the two ints differ from each other.

For NaN the simplest remedy is to let Compare use the native <= and >= of its type. long long, double and std::string all have them, so the template loses nothing it needs, and only NaN operands see a different result. Testing for NaN before every call would also work, but it would leave a template that is quietly wrong for one of the types it is used with. The comment that promises only == and < has to change along with it.

For an int and a float, converting the float to an integer is no answer by itself, since it drops the fraction and is undefined when the value is out of range. I order the two instead. A float of 2^63 or more is above every int, and one below -2^63 is under every int; the infinities fall into these two cases. Anything else truncates safely to a long long. If the int differs from that whole part, integer comparison decides, and otherwise the sign of the fraction does. The bound is asymmetric because -2^63 is itself a valid int while 2^63 is not.

That order is then compared with 0 through Compare, so the operator names stay in one place. When the float is on the left, the order is negated. NaN has no order, so it is handled first: only "!=" is true. With the new lines, 9007199254740993 == 9007199254740992.0 truncates the float to 9007199254740992, finds the int greater and gives 0, and ">" gives 1. For -2 > -2.5 the whole parts are both -2, the float lies below its whole part, and the result is 1, as it is today.

I keep strings out of the exact path on purpose. A string operand is already rounded by the time ToFloat returns it, so comparing the text "9007199254740993" with the int of the same digits would turn from equal to unequal if only the int stayed exact. Those pairs therefore still convert both sides. The interpreter also matches case labels through "==", so a large int subject against a float label follows the exact rule too, which is the consistent outcome.

Tests should pin all six operators with NaN on either side, against both a float and an int. They should also cover the 2^53 + 1 pair in both operand orders, negative fractions such as -2 against -2.5, and the floats 2^63 and -2^63 against the largest and smallest int. Ordinary pairs such as 2 == 2.0 and 1 < 1.5 should be there to show that everyday results hold.

@@ -51,8 +51,8 @@
     return op == "/" ? a / b : a % b;
 }
 
-// Built from == and < alone, so T needs no other operator. Whatever is not matched is taken as
-// ">=", so check with IsComparison first.
+// "<=" and ">=" use T's own operators: as the negation of "<" they would be true for NaN, which
+// has no order. Whatever is not matched is taken as ">=", so check with IsComparison first.
 template <typename T>
 bool Compare(const std::string& op, const T& a, const T& b)
 {
@@ -63,10 +63,41 @@
     if (op == "<")
         return a < b;
     if (op == "<=")
-        return !(b < a);
+        return a <= b;
     if (op == ">")
         return b < a;
-    return !(a < b);
+    return a >= b;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b, which must not be NaN.
+// The integer is never rounded to a double, since above 2^53 that could change the answer.
+int OrderIntFloat(long long a, double b)
+{
+    // 2^63 is just past the largest integer, while -2^63 is the smallest one.
+    const double limit = 9223372036854775808.0;
+    if (b >= limit)
+        return -1;
+    if (b < -limit)
+        return 1;
+    const double whole = std::trunc(b);
+    const auto wholeInt = static_cast<long long>(whole);
+    if (a != wholeInt)
+        return a < wholeInt ? -1 : 1;
+    // The whole parts agree, so the fraction of b decides.
+    if (b == whole)
+        return 0;
+    return b > whole ? -1 : 1;
+}
+
+// One side must be an Int and the other a Float.
+bool CompareIntFloat(const std::string& op, const MelValue& left, const MelValue& right)
+{
+    const bool intLeft = left.type == Type::Int;
+    const double number = intLeft ? right.floatValue : left.floatValue;
+    if (std::isnan(number))
+        return op == "!=";
+    const int order = OrderIntFloat(intLeft ? left.intValue : right.intValue, number);
+    return Compare(op, intLeft ? order : -order, 0);
 }
 
 } // namespace
@@ -90,6 +121,10 @@
         // Compared as integers because large values that differ can become equal as doubles.
         if (left.type == Type::Int && right.type == Type::Int)
             return MelValue::FromInt(Compare(op, left.intValue, right.intValue));
+        if ((left.type == Type::Int && right.type == Type::Float)
+            || (left.type == Type::Float && right.type == Type::Int))
+            return MelValue::FromInt(CompareIntFloat(op, left, right));
+        // A string is rounded by ToFloat anyway, so an integer beside it is rounded the same way.
         return MelValue::FromInt(Compare(op, ToFloat(left), ToFloat(right)));
     }
     if (left.type == Type::Int && right.type == Type::Int)
